The connection limit tests show one client address being held to its share, but only the server's own counter says how many connections were turned away. Nothing shows that an address gets its share back after closing its connections. If a place leaked whenever a client hung up halfway through a request, that client would be locked out and these tests would still pass. Please check that the connections counted as refused are really closed, and that a full share, no more and no less, is available again after connections are dropped while idle, mid-header or mid-body.

The table test for one address ends on a single figure, `sicbo_refused_connections_total`, compared with `c.refused`. That is the server's account of itself. The client's end of the same connections sits in `slow`, and the test never looks at it after sending the unfinished header. The comment in the loop says as much: `connected()` holds for refused connections too, so only the counter tells them apart.

Two kinds of fault can get past that. The counter could rise while the socket stays open, or a socket could be closed without being counted. With a share of 4 and 12 connections opened, the present lines only establish that the figure reads 8. For the trusted address they establish that it reads 0, while the statement that all 8 stay open rests on the comment alone.

The second gap is what happens afterwards. A share is a count that goes up when a connection is taken and has to come down when it ends, and the way down is the easier one to get wrong. A connection can end between requests, inside a header or inside a body, and those ends probably take different paths through the server. A place lost on one of them would shut an honest client out after a few broken connections.

For the first gap I count the closed connections with a helper, `ClosedOf`. It makes a full pass over the vector with `ClosedWithin(10ms)` and returns the total once at least the expected number are closed or `kPatience` has run out. Because every pass visits every connection, too many closures show up as well: 9 closed where 8 are expected returns 9 and fails. For the trusted address, where 0 are expected, one pass decides, and a single closed connection fails the comparison.

I compare totals rather than insisting that the first 4 are held and the last 8 closed. The server runs several I/O threads, and the order in which they take new connections is probably not fixed. Naming particular connections would assert something the limit does not promise. The unfinished requests also have to be younger than the 10 s request timeout when I look at them, which they are, since only a few short exchanges come between.

For the second gap I want a separate test rather than more steps in the table. The table has a trusted address that has no share, so a check that one connection too many is refused would need a condition around it. The new test leaves `maxConnections` at its default of 10,000 and sets only `maxConnectionsPerAddress` to 4, so any refusal it sees comes from the share and not from the server's cap.

The order of events needs care there too. If I opened 4 silent connections and then a fifth, the fifth might be taken before the fourth, and the wrong one would be refused. So `OpenAnswered` keeps a connection only after `/healthz` has answered 200 on it, which proves the server has counted it. Connections are kept alive between requests, so the unfinished part can then be sent as the start of a second request on the same connection.

The three cases differ only in that part. An empty string leaves the connection idle after its answer, a request line with one header stops inside the header, and a `Content-Length` of 100 followed by the four bytes `half` stops inside the body. While all 4 are held, one more connection must not get a 200 and must raise the refusal counter by exactly 1. I only require that the status is not 200, because what a refused client reads before the close is not the point here.

Dropping the connections is not instant from the server's side, since it has to notice the closed sockets first. `OpenAnswered` therefore tries again after a 10 ms pause when it is refused, until `kPatience` ends. It returns whatever it has by then, and the size check in the test does the failing. The pause keeps a broken server from being hit with a tight loop of connects for five seconds, and it is why `<thread>` comes in, next to `<utility>` for `std::move`.

Take a server that loses the place of every connection dropped inside a body. With the present lines nothing notices, because the counter in the table test still reads 8 for 12 opened. With the new test the first 4 connections are answered, all 4 places are lost, every later attempt is refused, and `held.size()` is 0 against an expected 4. If only one place were lost, the size would be 3 and the case would fail under its own name.

The opposite fault is a place given back twice, and the final check covers it. After the share has been filled again, one more connection must be refused and counted once more. If closing 4 connections freed more than 4 places, that extra connection would get its 200. The counter is read afresh just before each extra connection, because the retries in between may add refusals of their own whose number depends on timing.

The figures are fetched from the second client's address, so reading them takes nothing from the share under test, and they are fetched one after another, so they stay well inside that address's own share of 4. Two comments need adjusting: the one saying that only the counter tells refused connections apart, and the one saying the counter is read last. The opening comment of the tests should also mention connections dropped half way. No existing check is loosened, and the limits the table test sets stay as they are.

@@ -1,11 +1,13 @@
 // The server facing clients that mean it harm, on 127.0.0.1: one address holding connections
-// open, many large requests read at once, accounts made by the thousand. 127.0.0.2 plays a
-// second client.
+// open or dropping them half way, many large requests read at once, accounts made by the
+// thousand. 127.0.0.2 plays a second client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -39,6 +41,36 @@
     return std::stoll(metrics.substr(at + name.size() + 2));
 }
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// How many of the connections the server has closed, as soon as `atLeast` are or when patience
+// runs out. Each pass looks at all of them, so one closed too many is counted as well.
+int ClosedOf(const Connections& connections, int atLeast) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        int closed = 0;
+        for (const auto& connection : connections) closed += connection->ClosedWithin(10ms) ? 1 : 0;
+        if (closed >= atLeast || std::chrono::steady_clock::now() >= end) return closed;
+    }
+}
+
+// Connections of the first address held open together. Each has had an answer, so the server has
+// counted it. A refused one is tried again, as a place may still be on its way back; when patience
+// runs out there are fewer than `wanted`, for the caller to catch.
+Connections OpenAnswered(LiveServer& live, std::size_t wanted) {
+    Connections open;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (open.size() < wanted && std::chrono::steady_clock::now() < end) {
+        auto raw = std::make_unique<RawConnection>(live.game->port());
+        if (Status(Answered(*raw, Get("/healthz"))) == "HTTP/1.1 200 OK") {
+            open.push_back(std::move(raw));
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return open;
+}
+
 TEST(HostileClients, OneAddressHoldingItsShareLeavesRoomForAnotherAndForTheHealthCheck) {
     // With a share of 4, 12 opened leaves 4 held and 8 refused. The trusted address has no share:
     // all 8 stay, and the cap of 12 still has room for the health check, the login and the metrics
@@ -63,8 +95,8 @@
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < c.opened; ++i) {
             slow.push_back(std::make_unique<RawConnection>(live.game->port()));
-            // Holds for refused connections too: the server accepts them before closing, so only
-            // the counter read at the end tells them apart.
+            // Holds for refused connections too: the server accepts them before closing, so they
+            // are told apart at the end, by the counter and by how many are closed.
             ASSERT_TRUE(slow.back()->connected()) << c.name;
             slow.back()->Send("POST / HTTP/1.1\r\nHost: x\r\n");  // and never the rest
         }
@@ -75,8 +107,10 @@
         RawConnection player(live.game->port(), kOtherClient);
         const std::string login = Answered(player, RawPost(LoginBody("honest")));
         EXPECT_EQ(Status(login), "HTTP/1.1 200 OK") << c.name << ": " << login;
-        // Read last, so a refusal of the health check or the login would show here as well.
+        // Read after both, so a refusal of the health check or the login would show here as well.
         EXPECT_EQ(Figure(live, "sicbo_refused_connections_total"), c.refused) << c.name;
+        // The same seen from the client's side: as many are closed, and the others still open.
+        EXPECT_EQ(ClosedOf(slow, c.refused), c.refused) << c.name;
     }
 }
 
@@ -120,6 +154,37 @@
     EXPECT_EQ(Status(Answered(after, RawPost(LoginBody("later")))), "HTTP/1.1 200 OK");
 }
 
+TEST(HostileClients, DroppedConnectionsGiveTheirAddressItsShareBackAndNoMore) {
+    constexpr std::size_t kShare = 4;
+    struct Case {
+        const char* name;
+        std::string unfinished;  // sent after an answered request, before the connection is dropped
+    } cases[] = {
+        {"idle between requests", ""},
+        {"in the middle of a header", "POST / HTTP/1.1\r\nHost: x\r\n"},
+        {"in the middle of a body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nhalf"},
+    };
+    for (const Case& c : cases) {
+        LiveServer live(ServerTuning{[&](server::ServerOptions& o) { o.maxConnectionsPerAddress = kShare; }});
+        const auto expectOneMoreRefused = [&](const char* when) {
+            const std::int64_t before = Figure(live, "sicbo_refused_connections_total");
+            RawConnection extra(live.game->port());
+            EXPECT_NE(Status(Answered(extra, Get("/healthz"))), "HTTP/1.1 200 OK") << c.name << ", " << when;
+            EXPECT_EQ(Figure(live, "sicbo_refused_connections_total"), before + 1) << c.name << ", " << when;
+        };
+        Connections held = OpenAnswered(live, kShare);
+        ASSERT_EQ(held.size(), kShare) << c.name;
+        for (const auto& connection : held) connection->Send(c.unfinished);
+        expectOneMoreRefused("before the drop");
+
+        held.clear();
+        held = OpenAnswered(live, kShare);
+        EXPECT_EQ(held.size(), kShare) << c.name;
+        // A place given back twice would let this one in.
+        expectOneMoreRefused("after the drop");
+    }
+}
+
 TEST(HostileClients, NewPlayersFromOneAddressAreHeldToTheRateWithARetryAfter) {
     server::GameRules rules;
     // Two a minute is one every 60 / 2 = 30 s, the wait the refusal below has to name.
